Cleaning up the history of earlier backups spells out the same folder removal three times, backslash stripping included, and tests for an empty folder in two slightly different ways. State each of these rules once, so that a later correction cannot reach one removal and miss another. The same folders must be deleted and kept as today, and DropEarlierBackup must return the same result.

Folder paths in this code carry a trailing backslash, and platform::RemoveDirectory is given them without it. That convention is applied by hand: DropEarlierBackup, the loop in RemoveEmptyHistory and the step for the history folder itself each write out RemoveDirectory around base::StripTrailing. RemoveEmptyHistory also decides twice whether a folder may go. The loop asks only whether Entries is empty, while the step for the root also asks FolderExists. A reader has to work out whether that difference is intended.

The difference has a plain cause. The loop gets its folders from EarlierBackups, so they have just been listed, whereas the root may never have been made. FindFiles reports failure for a folder that cannot be listed, so a missing root probably looks empty to Entries, and FolderExists is what tells the two cases apart. The stricter test is also correct for the dated folders, so one helper, RemoveFolderIfEmpty, can serve both. The removal itself goes into RemoveFolder, which returns the result of RemoveDirectory because DropEarlierBackup needs it.

I could drop the emptiness test and let RemoveDirectory refuse a folder that still has something in it. I prefer to keep the test, because then the decision to keep a folder with archives does not rest on how a platform call fails. I also do not want DropEarlierBackup to use RemoveFolderIfEmpty: it has to attempt the removal and report whether that worked. Its final expression must keep the removal on the left of && whole, so that the attempt is made even after a file could not be deleted. The comment at the top of the file describes the stripping as something done before each RemoveDirectory, so it should now name RemoveFolder as the place.

Take a history folder "S:\Dest\Earlier backups\" that holds only an empty "2026-12-08 21-30\". At present the loop finds no entries and passes "S:\Dest\Earlier backups\2026-12-08 21-30" to RemoveDirectory; then the root is empty and goes as well. With the helpers, the same two paths reach RemoveDirectory in the same order. The root has to stay last, since removing the dated folders is what can empty it. If the dated folder holds an archive, Entries is not empty in either form, and both folders stay. The one addition is an attribute query for each dated folder. If such a folder vanishes after it was listed, the present loop still tries to remove it and ignores the failure, while the helper skips it; the outcome on the drive is the same.

The backup command and the archive writer call RemoveEmptyHistory for its effect alone, and its signature does not change, so they need no attention. Tests should pin down that an empty dated folder goes while one with an archive stays, that the history folder goes only once nothing is left in it, and that a backup folder without any history is left alone. For DropEarlierBackup, a test should check that it returns true when everything is deleted and false when a file stays.

@@ -2,8 +2,8 @@
  * Keeps the archives a backup replaces in dated folders under "Earlier backups" of the backup
  * folder. MakeHistoryFolder names a new folder from a DOS timestamp through HistoryName,
  * EarlierBackups lists those folders oldest first, and DropEarlierBackup and RemoveEmptyHistory
- * delete from that list. Folder paths handed out end with a backslash; the backslash is stripped
- * before each RemoveDirectory.
+ * delete from that list. Folder paths handed out end with a backslash; RemoveFolder, which every
+ * removal goes through, strips it for RemoveDirectory.
  */
 #include "backup/backup_history.h"
 
@@ -28,6 +28,18 @@
     if (entry.name != "." && entry.name != "..") kept.push_back(std::move(entry));
   }
   return kept;
+}
+
+// Removes a folder given with its trailing backslash, which RemoveDirectory is not to see. False
+// when the folder stays.
+bool RemoveFolder(const std::string& folder) {
+  return platform::RemoveDirectory(base::StripTrailing('\\', folder));
+}
+
+// Removes a folder that holds nothing; one with anything in it stays.
+void RemoveFolderIfEmpty(const std::string& folder) {
+  // A missing folder has no entries either, so its existence is asked first.
+  if (platform::FolderExists(folder) && Entries(folder).empty()) RemoveFolder(folder);
 }
 
 }  // namespace
@@ -93,17 +105,14 @@
       whole = platform::DeleteFile(path) && whole;
     }
   }
-  return platform::RemoveDirectory(base::StripTrailing('\\', folder)) && whole;
+  // The removal comes before && so that it is tried even when something could not be deleted.
+  return RemoveFolder(folder) && whole;
 }
 
 void RemoveEmptyHistory(const std::string& backup_folder) {
-  for (const std::string& folder : EarlierBackups(backup_folder)) {
-    if (Entries(folder).empty()) platform::RemoveDirectory(base::StripTrailing('\\', folder));
-  }
-  const std::string root = HistoryRoot(backup_folder);
-  if (platform::FolderExists(root) && Entries(root).empty()) {
-    platform::RemoveDirectory(base::StripTrailing('\\', root));
-  }
+  for (const std::string& folder : EarlierBackups(backup_folder)) RemoveFolderIfEmpty(folder);
+  // The history folder comes last: the removals above may have emptied it.
+  RemoveFolderIfEmpty(HistoryRoot(backup_folder));
 }
 
 }  // namespace backup
